The rules in piwidget.cpp that pick an element's widget kind and its pixel size are hard to follow. The kind rules ask up front about edit mode and whether the field can be entered, even for elements whose kind needs neither answer. The size function mixes text measurement, scale handling and the driver conversion in one body, and the array lookup is written out twice. Please restructure this so that each of these rules can be read and changed separately and the array lookup exists once. Every kind, size and return code must stay as it is today.

I start with pi_field_kind_from_attrs. After the word-wrap test it fetches the screen, asks whether the screen is in edit mode, derives unseen from the answer, and asks xi_screen_can_enter_field for focusable. Only then does it look at N_MENU, the group and the remaining attributes. So two facts are gathered before it is known whether they matter.

For a group member they mostly do not matter. The group branch never reads focusable, and it reads unseen only when the occurrence is empty. A group member with data becomes a toggle button, a radio button or a check box whatever the two questions answer. The reader has to work this out, because the declarations at the top suggest that every branch depends on them.

The text and label rules at the end have a related problem. focusable appears there in two conditions, once negated beside the non-display bit and once beside the N_CPROTECT test. Taken together they say something simple: an enterable element is a text widget, a non-enterable one with the non-display bit is unseen, and otherwise N_CPROTECT decides between label and text. That is how I want to write it, in a helper called text_or_label_kind.

I therefore add two small questions, can_enter and unseen_kind, and let each branch ask the one it needs. The menu branch asks can_enter and falls back to unseen_kind. The empty group occurrence asks only unseen_kind. The group block itself stays inside the function, because its three outcomes are already short and read in order.

One difference is not visible in the results: fewer inquiries are made, and the N_MENU bit is tested before can_enter instead of after it. Both calls are described as plain inquiries, so I expect no side effect that depends on the order. It is still worth checking that xi_screen_can_enter_field leaves no state behind that the group calls would use.

Take an element outside any group that has no menu bit, cannot be entered, shows an attribute with bit 0x08 set and has N_CPROTECT clear. Today the first condition in the text rules fires and the result is unseen, which is PI_WK_NOT_SHOWN outside edit mode and PI_WK_DYNAMIC_LABEL inside it. In the new helper can_enter is false, the non-display test fires, and unseen_kind gives the same two answers. With bit 0x08 clear, both forms give PI_WK_SINGLE_LINE_TEXT, because the element is not protected.

An enterable element with the same non-display bit is the opposite case. Today !focusable fails, the second condition succeeds on focusable, and the kind is PI_WK_SINGLE_LINE_TEXT. The helper returns that kind on its first line. The order inside the helper matters, since testing the attribute first would hide fields that the user can type into.

Next comes the size function. When a side is missing and the field is sized to its contents, it measures the text, and on success it writes the out parameters and returns 0 from the middle of the body. After that comes a second block that works out lines and columns, corrects them for scales and asks the driver to convert them. I move the measurement into measure_contents and the lines-and-columns arithmetic into widget_cells, which leaves the function with the order of the sources.

The early return hides a detail that must survive. After a successful measurement the present code never reaches the conversion, even if the driver measured a side as 0. If I only updated w and h and tested them again, an empty text measured as 0 wide would fall through to the conversion and get a different width. So measure_contents returns whether the driver answered, and the conversion runs only when it did not answer and a side is still missing.

As an example, suppose the array gives width 120 and height 0. If the field sizes to its contents and the driver measures 64 by 16, the caller gets 64 by 16 today, because a measurement replaces both sides. The new form stores 64 and 16 in w and h, sets measured to true and skips the conversion. If the driver refuses, both forms keep 120 and 0 and go on to the conversion, which fills only the height. A refused conversion still comes back as the driver's own answer.

widget_cells keeps the present rules for lines and columns. A field of 5 elements and length 20 asks for 5 by 20 when its kind covers the whole array, and otherwise for 1 by 20. A horizontal scale whose rectangle is 1 line by 30 columns asks for 0 lines and 30 columns, so its thickness is left to the driver. The function returns the PiWidgetSizeRecord directly, because that is the record which the driver call takes and overwrites, and a separate pair of integers would only be copied into it. It depends on display->kind being set, as the code does now, and I carry that remark over to its comment.

The array lookup is the third piece. widget_array_of takes the display's array or the array of display->element, while pi_display_widget_kind spells out nearly the same expression with the element it was given. The copy exists for a good reason, since the two elements may differ while a slot is being prepared. Passing the element to widget_array_of serves both uses: the size and multi-line functions pass display->element, and the kind function passes its own argument. The null test on the element stays in the helper, because pi_display_is_multiline can hold a display with no element.

I considered one record of facts, with edit mode, focus and attribute collected first and the kind then chosen from it. That would keep the unneeded questions and add a type for a single reader. I also considered turning the size sources into a table of functions tried in turn, but they do not share one contract: a measurement replaces both sides, while the conversion fills only missing ones and can fail with a code that the caller must receive. Plain helpers in the unnamed namespace keep those differences readable, and the declared functions need no change.

Tests should pin down the combinations where a restructuring could slip. For kinds these are an empty group occurrence in and out of edit mode, and a non-display element both with and without entry. For sizes they are a preset width with a successful and with a refused measurement, a measurement with a 0 side, and both scale orientations. The lookup needs a display with no array and an element different from its own. Existing checks, such as the -1 from pi_display_widget_kind for a null display, should pass unchanged.

@@ -28,6 +28,16 @@
     return element->field != nullptr ? element->field->header.owner : nullptr;
 }
 
+bool can_enter(ScreenRecord* screen, const ElementRecord* element) {
+    return xi_screen_can_enter_field(screen, element->field_number, 0) != 0;
+}
+
+// The kind of an element that would have no visible widget: in edit mode it becomes a label
+// instead.
+int unseen_kind(ScreenRecord* screen) {
+    return xi_screen_in_edit_mode(screen) != 0 ? PI_WK_DYNAMIC_LABEL : PI_WK_NOT_SHOWN;
+}
+
 // Tests the bit for the element's current occurrence, so two occurrences of one field can answer
 // differently. A zero or negative answer counts as not set.
 bool bit_set(ElementRecord* element, int bit) {
@@ -41,12 +51,52 @@
     return scrolling > 0 ? scrolling : xi_elem_info(screen, element->field_number, FD_ATTR);
 }
 
-// The display must not be null. The result can be null, and callers then treat the element as
-// having no preset size or lines.
-PiArray* widget_array_of(PiFieldDisplay* display) {
+// The kind of an element that is not word-wrapped, has no menu bit and is in no group. The
+// non-display bit hides only an element that cannot be entered; an enterable one is a text widget.
+// A label needs both conditions: not enterable and N_CPROTECT set. An unprotected element that is
+// not hidden stays a text widget even when it cannot be entered.
+int text_or_label_kind(ScreenRecord* screen, ElementRecord* element) {
+    if (can_enter(screen, element)) return PI_WK_SINGLE_LINE_TEXT;
+    if ((shown_attribute(screen, element) & kNonDisplayBit) != 0) return unseen_kind(screen);
+    return bit_set(element, N_CPROTECT) ? PI_WK_DYNAMIC_LABEL : PI_WK_SINGLE_LINE_TEXT;
+}
+
+// The display's own array, else the array of the element's field. The display must not be null;
+// the element may be. The result can be null, and callers then treat the element as having no
+// preset kind, size or lines.
+PiArray* widget_array_of(PiFieldDisplay* display, const ElementRecord* element) {
     if (display->array != nullptr) return display->array;
-    ElementRecord* element = display->element;
     return element != nullptr ? pi_field_array(element->field) : nullptr;
+}
+
+// Measures the text of a field that is sized to its contents. True when the driver answers, and
+// both sides are then replaced; otherwise neither is changed.
+bool measure_contents(PiFieldDisplay* display, int16_t* width, int16_t* height) {
+    if (xi_field_sizes_to_contents(display->element->field) == 0) return false;
+    PiSizeRecord measured{display, *width, *height};
+    if (pi_driver_call(PI_OP_TEXT_EXTENT, kMeasureFieldText, &measured) != 0) return false;
+    *width = measured.width;
+    *height = measured.height;
+    return true;
+}
+
+// The lines and columns to ask the driver's conversion for. Relies on display->kind being set
+// already. A field of 5 elements and length 20 asks for 5 by 20 when the kind covers the whole
+// array, otherwise 1 by 20.
+PiWidgetSizeRecord widget_cells(PiFieldDisplay* display) {
+    FieldRecord* field = display->element->field;
+    int lines = pi_kind_is_whole_array(display->kind) ? xi_field_num_elems(field) : 1;
+    int columns = xi_field_length(field);
+    int horizontal = 0;
+    if (xi_field_scale_bounds(field, &horizontal, &lines, &columns) != 0) {
+        // A scale takes its length from its rectangle and its thickness
+        // from the driver.
+        if (horizontal != 0)
+            lines = 0;
+        else
+            columns = 0;
+    }
+    return {display, static_cast<int16_t>(lines), static_cast<int16_t>(columns)};
 }
 
 }  // namespace
@@ -57,38 +107,29 @@
     if (element == nullptr || element->field == nullptr) return -1;
     if (xi_elem_is_wordwrap(element) != 0) return PI_WK_MULTILINE_TEXT;
     ScreenRecord* screen = widget_screen_of(element);
-    const bool edit_mode = xi_screen_in_edit_mode(screen) != 0;
-    // In edit mode an element that would otherwise have no visible widget becomes a label instead.
-    const int unseen = edit_mode ? PI_WK_DYNAMIC_LABEL : PI_WK_NOT_SHOWN;
-    const bool focusable = xi_screen_can_enter_field(screen, element->field_number, 0) != 0;
-
-    if (bit_set(element, N_MENU)) return focusable ? PI_WK_PUSH_BUTTON : unseen;
+    if (bit_set(element, N_MENU)) {
+        return can_enter(screen, element) ? PI_WK_PUSH_BUTTON : unseen_kind(screen);
+    }
 
     if (const char* group = xi_elem_group_name(element)) {
         // An empty occurrence of a group has nothing to select, so the kind can change once data
         // is put into it.
         const bool has_value = xi_elem_data_length(element, xi_elem_occurrence(element)) > 0;
-        if (!has_value) return unseen;
+        if (!has_value) return unseen_kind(screen);
         if (edit_get_name_on(screen, group, kGroupMarkAttr) == nullptr) return PI_WK_TOGGLE_BUTTON;
         return (xi_screen_group_info(screen, group, GP_FLAGS) & kGroupRadioFlag) != 0 ? PI_WK_RADIO_BUTTON
                                                                                      : PI_WK_CHECK_BOX;
     }
-    // The non-display bit hides only elements that cannot be entered; an enterable one goes on to
-    // become a text widget.
-    if (!focusable && (shown_attribute(screen, element) & kNonDisplayBit) != 0) return unseen;
-    // A label needs both conditions: not enterable and N_CPROTECT set. An unprotected element
-    // stays a text widget even when it cannot be entered.
-    if (focusable || !bit_set(element, N_CPROTECT)) return PI_WK_SINGLE_LINE_TEXT;
-    return PI_WK_DYNAMIC_LABEL;
+    return text_or_label_kind(screen, element);
 }
 
 int pi_display_widget_kind(PiFieldDisplay* display, ElementRecord* element) {
     if (display == nullptr) return -1;
     if (element == nullptr) element = display->element;
     if (element == nullptr) return -1;
-    // Looks the array up through the element passed in, not display->element, because the two may
-    // differ while the slot is being prepared.
-    PiArray* array = display->array != nullptr ? display->array : pi_field_array(element->field);
+    // The element passed in, not display->element: the two may differ while the slot is being
+    // prepared.
+    const PiArray* array = widget_array_of(display, element);
     // Kind 0 means that the array leaves the choice to the element's settings.
     if (array != nullptr && array->kind != 0) return array->kind;
     return pi_field_kind_from_attrs(element);
@@ -99,36 +140,15 @@
 // failure.
 int pi_display_pixel_size(PiFieldDisplay* display, int16_t* width, int16_t* height) {
     if (display == nullptr || display->element == nullptr) return -2;
-    PiArray* array = widget_array_of(display);
-    FieldRecord* field = display->element->field;
+    const PiArray* array = widget_array_of(display, display->element);
     int16_t w = array != nullptr ? array->element_width : 0;
     int16_t h = array != nullptr ? array->element_height : 0;
 
-    // One missing side is enough to measure, and a successful measurement then replaces both
-    // sides. If the driver refuses, w and h are unchanged and the conversion below is tried.
-    if ((w == 0 || h == 0) && xi_field_sizes_to_contents(field) != 0) {
-        PiSizeRecord measured{display, w, h};
-        if (pi_driver_call(PI_OP_TEXT_EXTENT, kMeasureFieldText, &measured) == 0) {
-            if (width != nullptr) *width = measured.width;
-            if (height != nullptr) *height = measured.height;
-            return 0;
-        }
-    }
-    if (w == 0 || h == 0) {
-        // Relies on display->kind being set already. A field of 5 elements and length 20 asks for
-        // 5 by 20 when the kind covers the whole array, otherwise 1 by 20.
-        int lines = pi_kind_is_whole_array(display->kind) ? xi_field_num_elems(field) : 1;
-        int columns = xi_field_length(field);
-        int horizontal = 0;
-        if (xi_field_scale_bounds(field, &horizontal, &lines, &columns) != 0) {
-            // A scale takes its length from its rectangle and its thickness
-            // from the driver.
-            if (horizontal != 0)
-                lines = 0;
-            else
-                columns = 0;
-        }
-        PiWidgetSizeRecord size{display, static_cast<int16_t>(lines), static_cast<int16_t>(columns)};
+    // One missing side is enough to measure. A successful measurement stands for both sides, even
+    // when it gives 0, so the conversion is tried only without one.
+    const bool measured = (w == 0 || h == 0) && measure_contents(display, &w, &h);
+    if (!measured && (w == 0 || h == 0)) {
+        PiWidgetSizeRecord size = widget_cells(display);
         const int answer = pi_driver_call(PI_OP_WIDGET_PIXEL_SIZE, display->kind, &size);
         if (answer != 0) return answer;
         // Only a missing side is filled: an array width of 120 with height 0 keeps 120 and takes
@@ -161,6 +181,6 @@
 
 int pi_display_is_multiline(PiFieldDisplay* display) {
     if (display == nullptr) return 0;
-    const PiArray* array = widget_array_of(display);
+    const PiArray* array = widget_array_of(display, display->element);
     return array != nullptr && array->lines != 0 ? 1 : 0;
 }
